On Linux and other non-Windows systems, the check for a second panel sometimes refuses to start a panel when none is running in that desktop session. If the same user has a panel open on another display, for example at the machine itself while working over a forwarded X connection, the new panel exits without a window. The same happens when the lock cannot be taken for a reason other than another panel holding it. The panel should give way only to a panel on the same display, and otherwise open normally.

The non-Windows `FirstInSession` is meant to stop a second panel in the same desktop session. It opens a lock file in `XDG_RUNTIME_DIR`, or in `/tmp` when that variable is unset or empty, and takes an exclusive non-blocking `flock` on it. The only thing that varies in the file name is the number from `getuid()`. The lock is therefore held per user, while the comment above the function promises one per session. A user can have several sessions on one machine at once, and they normally share a runtime directory.

Two example environments show the effect. User 1000 has `XDG_RUNTIME_DIR` set to `/run/user/1000` and runs one panel with `DISPLAY` set to `:0`, then starts another over a forwarded connection with `DISPLAY` set to `localhost:10.0`. Under the present lines both build the same path, ending in `-panel-1000.lock`. The second `flock` fails, the function returns false, and `main` returns 0 before any window exists. With the display in the name, the first path ends in `-panel-1000-:0.lock` and the second in `-panel-1000-localhost:10.lock`, so both panels open. Another panel started on `:0` still finds its lock taken and leaves.

The second cause is in the return statement, which compares the result of `flock` with 0 and so treats every failure as proof of another panel. With `LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`. Other values, such as `ENOLCK`, only say that locking did not work. The line just above already decides that question for a failed `open`: better a second window than none. I apply the same rule to `flock`, so the function returns false only for `EWOULDBLOCK`. If the call fails with `ENOLCK`, the present code exits silently every time, whereas the new code opens the panel.

To identify the session I considered `XDG_SESSION_ID`, but programs started through a user-wide service manager may lack it, so two panels on one desktop could disagree about their session. The display is what the user actually sees, and a graphical program normally needs it anyway. I read `WAYLAND_DISPLAY` first and fall back to `DISPLAY`, because a Wayland desktop usually sets both and the choice has to be the same for every panel there. Qt can also be given a display on its command line. This check runs before `QApplication` is constructed and looks only at the environment, so such a panel is still grouped by its environment.

The value needs some care before it goes into a file name. An X display may carry a screen number, and `:0` and `:0.0` mean the same display, so I drop whatever follows the first dot after the last colon. Searching from the last colon leaves dots in a host name alone: `192.168.0.5:0.0` becomes `192.168.0.5:0`. A Wayland value may be an absolute path, so slashes become underscores; otherwise `open` would look for directories that do not exist, fail, and let every second panel through. A colon is an ordinary character in a POSIX file name and can stay.

When neither variable is set, or both are empty, the name stays exactly as it is today. That keeps the per-user lock for panels run without a display, for example on an offscreen platform. The directory choice, the open flags and the file mode stay the same, and the descriptor still remains open for the life of the process, which is what keeps the lock held.

A test could hold the lock from one process and start a second with a controlled environment. The same `DISPLAY` should make the second leave, as should `:0` against `:0.0`, while `:0` against `:1` should let both run. Two processes with the same `WAYLAND_DISPLAY` but different `DISPLAY` values should count as one session. An absolute `WAYLAND_DISPLAY` path deserves a case too, because a missed slash would quietly disable the check. The `ENOLCK` branch is harder to provoke and probably needs a substituted `flock`.

@@ -9,6 +9,7 @@
 #endif
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -31,18 +32,40 @@
     return false;
 }
 #else
+// The display this session draws on, fit for a file name; empty when there is none. A Wayland
+// session usually sets DISPLAY as well, for its X11 programs, so WAYLAND_DISPLAY goes first.
+std::string SessionDisplay() {
+    std::string display;
+    if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland != nullptr && *wayland) {
+        display = wayland;
+    } else if (const char* x11 = std::getenv("DISPLAY"); x11 != nullptr && *x11) {
+        display = x11;
+        // ":0" and ":0.0" are one display: the screen number after the dot is left out.
+        const auto dot = display.find('.', display.rfind(':'));
+        if (dot != std::string::npos) display.erase(dot);
+    }
+    for (char& c : display)
+        if (c == '/') c = '_';  // either may be given as a path
+    return display;
+}
+
 // Held while the panel runs: a second panel in the same session finds it taken and leaves
-// without a window. In the user's runtime directory, which no other user can write.
+// without a window. In the user's runtime directory, which no other user can write. The user's
+// sessions share that directory, so the name carries the display: each session has its own lock.
 bool FirstInSession() {
     std::string dir;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime)
         dir = runtime;
     else
         dir = "/tmp";
-    const std::string path = dir + "/Kelvora-panel-" + std::to_string(::getuid()) + ".lock";
+    std::string path = dir + "/Kelvora-panel-" + std::to_string(::getuid());
+    if (const std::string display = SessionDisplay(); !display.empty()) path += "-" + display;
+    path += ".lock";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return true;  // no lock to be had: better a second window than none
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;  // kept open until the end
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // kept open until the end
+    // Only a lock another panel holds means a second one; any other failure is no lock to be had.
+    return errno != EWOULDBLOCK;
 }
 #endif
 
